The window block tests cover older and current layouts, but none of them reads a block written by a newer version of the program. Users do open such files, and the known fields must still arrive while the stream is marked as holding newer data. Please cover window blocks and each public sub-block with a higher version, with unknown trailing bytes, and with both. Also cover a newer processing block inside a window, a newer flag block inside the trend block, unknown codes, old norm targets and truncated data in newer blocks. The existing checks must stay.

The tests look backwards only. The processing block loop runs v from 1 to 16, the norm cases use versions 2 and 3, and the truncation test cuts what `WriteWindowBlock` produces today. The window round trip ends with `EXPECT_FALSE(s.NewerData)`, which says that a current block does not raise the flag. Nothing near it says when the flag must be raised.

That matters because files travel in both directions. A reader that compares a version with equality where it should use a lower bound passes for version 16 and silently drops fields for version 17. A reader that loses its place behind unknown bytes damages whatever follows. Neither mistake shows up while the highest version tested is the one the writer produces.

What the tests may expect follows from the stream's own contract. `ReadBlockBegin` sets `NewerData` when the version is above the one the caller knows, and `ReadBlockEnd` skips unread content and sets the flag as well. These are two separate triggers, so I want each of them alone and both together, plus the plain case in which the flag must stay false.

One option is a handwritten newer writer per block type. That duplicates several layouts for which this file has no handwritten form, and each copy can drift from the real writer. I prefer to take the bytes of the real writer and alter only the frame. A block is a four-byte version plus 100, an eight-byte end position, the content, and a trailer that repeats the version. For a current processing block the stored number is 116, and raising it by one makes it 117 in both the header and the trailer.

Adding unknown content takes slightly more care. The filler goes in front of the trailer, and the end position in the header has to grow by the same count. I allow this for the outermost block only. Blocks nested inside it lie wholly before the insertion point, so their absolute end positions stay right. Inserting into a nested block would shift the end positions of the enclosing block and of all later ones, and a byte patch is the wrong tool for that.

For the nested case I use the handwritten processing writer, which goes through the streamer and therefore gets correct end positions without extra work. Above version 16 it writes one extra integer per version, so version 17 carries four unknown bytes and version 19 carries twelve. `writeWindowOfVersion` takes the processing version as a last parameter with the default 16. Its existing callers then get the handwritten version 16 block, which the byte comparison test already ties to `WriteProcParamBlock` for the same marked values.

The common check is a template, because the records differ in type while the procedure does not. It combines version increases of 0, 1 and 5 with 0, 1 and 40 unknown bytes. For an increase of 0 and no extra bytes it expects `NewerData` to be false, and for the other eight combinations true. In each combination the record must equal the stored one, and the position must be exactly at the block's end, with four foreign bytes behind it. Without those four bytes, a reader that simply ran to the end of the stream would pass.

The filler is 0xEE and not zero. If a reader took unknown bytes for a field it knows, a zero could look like a harmless default, whereas 0xEE gives an odd number or an impossible length. The start record is a parameter of the template because a window is read into settings prepared by `InitWindowSettings`, while the sub-blocks start from default records.

As a concrete input, take the combine record of the marked window, with its version raised by one and 40 bytes added. The present tests never build these bytes, so a reader that refused them would go unnoticed. With the new check the stored record must come back whole, the position must stand behind the trailer, and `NewerData` must be true.

The norm block deserves its own cases, since its reader changes values depending on the version. Target 1 becomes 5 in a version 2 block outside contour windows and stays 1 in version 3. A version 4 block with target 1 must also give 1, in both kinds of window. If the condition were written as "not version 3", the present four cases would pass and the new one for a window that is not a contour window would fail with 5.

Unknown codes are most likely to come from a newer program, because that is how a new norming or abscissa type would arrive. The existing test writes norming 9, abscissa type 7 and smoothing type 200 into a current block only. I run the same expectations on version 17 as well and keep each of them. I also check `SmoothingNoPhaseUnwrap`, which is the last known field in the handwritten layout, so that reading is shown to continue to the end of the known part.

The trend block holds its flags in an inner block with a version of its own. That inner block begins directly behind the outer header, at offset 12, so raising its version there needs no insertion. The marked flags and the reserved value must survive, and the flag on the stream must be set although the outer version is current. A further test reads a current splicing block behind a newer processing block and expects `NewerData` to remain true, since a program would look at it only after loading everything.

Truncation needs the newer form too. Tolerance of unknown content must not turn into tolerance of missing content. The existing loop tries lengths in steps of three, and I run it on the current bytes and on a raised block with 40 unknown bytes. Any cut below the full size either leaves the end position outside the stream or removes part of the trailer, so `ReadWindowBlock` must throw and the record must still equal `start`.

I leave one thing open on purpose. I do not assert that `NewerData` is false for the older processing versions. Whether the reader consumes the filler of versions 1 and 2 or lets the block end skip it is probably an implementation choice, and that would still have to be checked before a test fixes it. The new expectations rest on the declared behaviour of the streamer and on what the round trip already proves for current blocks.

@@ -4,12 +4,15 @@
  * into bytes, the bytes are reopened as a stream, and the reader fills a second record that is
  * compared field by field. The records carry values other than the defaults, so a field the reader
  * skips shows up as a difference. A plain integer written behind some blocks checks that reading
- * ends exactly at the end of the block.
+ * ends exactly at the end of the block. Other tests pretend that a newer program wrote a block: it
+ * has a higher version or holds bytes this program does not know, and the known fields must still
+ * arrive.
  */
 #include "app/docwin/winblock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "foundation/core/utils.h"
@@ -149,6 +152,9 @@
     S.WriteDouble(R.SamSmo.LogSamSmo_Smo_Oct);
   }
   if (V >= 16) S.WriteBoolean(R.Smoothing.SmoothingNoPhaseUnwrap);
+  // Versions above 16 do not exist yet. They stand for a newer program that put one more integer
+  // behind the known fields with each version.
+  for (int32_t v = 17; v <= V; ++v) S.WriteInteger(-1);
   S.WriteBlockEnd();
 }
 
@@ -217,6 +223,59 @@
 }
 
 TQStreamer readerOf(const std::vector<uint8_t>& Bytes) { return TQStreamer::CreateInMemory(Bytes); }
+
+// The stored end position of the block that begins at At, which is where its trailer stands. It
+// follows the four version bytes and counts from the start of the stream.
+int64_t blockEndAt(const std::vector<uint8_t>& Bytes, size_t At) {
+  int64_t end = 0;
+  std::memcpy(&end, Bytes.data() + At + 4, 8);
+  return end;
+}
+
+// Raises the version of the block that begins at At. The version stands in the header and again in
+// the trailer, and both have to agree.
+void raiseBlockVersion(std::vector<uint8_t>& Bytes, size_t At, int32_t By) {
+  int32_t stored = 0;
+  std::memcpy(&stored, Bytes.data() + At, 4);
+  stored += By;
+  std::memcpy(Bytes.data() + At, &stored, 4);
+  std::memcpy(Bytes.data() + blockEndAt(Bytes, At), &stored, 4);
+}
+
+// Puts Count bytes behind the last field of the block that begins at 0. Only the outermost block
+// can grow this way: the blocks inside it lie before the new bytes and keep their end positions.
+void addUnknownFields(std::vector<uint8_t>& Bytes, int32_t Count) {
+  const int64_t end = blockEndAt(Bytes, 0);
+  // Not zero, so a reader that takes these bytes for a field of its own gets a conspicuous value.
+  Bytes.insert(Bytes.begin() + end, size_t(Count), uint8_t{0xEE});
+  const int64_t moved = end + Count;
+  std::memcpy(Bytes.data() + 4, &moved, 8);
+}
+
+// Writes Stored with the current writer, turns the bytes into what a newer program could have
+// written and reads them into a copy of Start. Everything known must arrive, and the stream must
+// be marked exactly when the version is higher or unknown bytes are there.
+template <class R, class TWrite, class TRead>
+void expectReadFromNewerProgram(const char* Name, const R& Stored, const R& Start, TWrite Write, TRead Read) {
+  const auto current = bytesOf([&](TQStreamer& o) { Write(o, Stored); });
+  for (const int32_t by : {0, 1, 5}) {
+    for (const int32_t unknown : {0, 1, 40}) {
+      SCOPED_TRACE(testing::Message() << Name << " version +" << by << ", unknown bytes " << unknown);
+      auto bytes = current;
+      raiseBlockVersion(bytes, 0, by);
+      addUnknownFields(bytes, unknown);
+      const int64_t blockSize = int64_t(bytes.size());
+      // Foreign bytes behind the block, so running to the end of the stream is not enough.
+      bytes.insert(bytes.end(), size_t{4}, uint8_t{0xEE});
+      TQStreamer s = readerOf(bytes);
+      R r = Start;
+      Read(s, r);
+      EXPECT_EQ(r, Stored);
+      EXPECT_EQ(s.NewerData, by > 0 || unknown > 0);
+      EXPECT_EQ(s.GetPosition(), blockSize);
+    }
+  }
+}
 
 // InitWindowSettings has to come first because the marked values then overwrite its defaults.
 // Fields not set here keep what kind 0 gives, which matches the record the round trip reads into.
@@ -284,9 +343,12 @@
 }
 
 // A window block of version V in the layout that version had.
-void writeWindowOfVersion(TQStreamer& S, int32_t V, const TWekWindowSettings& W, int32_t ObsoleteVersion = 5) {
+void writeWindowOfVersion(TQStreamer& S, int32_t V, const TWekWindowSettings& W, int32_t ObsoleteVersion = 5,
+                          int32_t ProcVersion = 16) {
   // V decides which fields the window block has, while the sub-blocks inside come from the current
-  // writers, apart from the obsolete one. ObsoleteVersion has an effect only up to version 8.
+  // writers, apart from the obsolete one and the processing block. ObsoleteVersion has an effect
+  // only up to version 8. ProcVersion is the version of the processing block; its default gives the
+  // bytes of the current writer.
   S.WriteBlockBegin(V);
   if (V >= 5) S.WriteStamp(W.WindowId);
   S.WriteInteger(W.Minimized ? 1 : 0);
@@ -300,7 +362,7 @@
   S.WriteBlockEnd();
   S.WriteEnum(W.WindowKind);
   S.WriteString(W.Title);
-  WriteProcParamBlock(S, W.ProcParams);
+  writeProcParamsOfVersion(S, ProcVersion, W.ProcParams);
   if (V <= 8) writeObsoleteBlock(S, ObsoleteVersion);
   WriteCombineBlock(S, W.CombineParams);
   if (V >= 7) WriteNormBlock(S, W.NormParams);
@@ -337,7 +399,9 @@
 
 TEST(ProcParamBlock, EveryVersionTakesOnlyWhatItCarries) {
   const TWekProcParamRec stored = markedProcParams();
-  for (int32_t v = 1; v <= 16; ++v) {
+  // 17 and 18 are versions of a newer program. They carry all known fields and some unknown bytes,
+  // which the reader has to pass over.
+  for (int32_t v = 1; v <= 18; ++v) {
     SCOPED_TRACE(v);
     TQStreamer s = readerOf(bytesOf([&](TQStreamer& w) {
       writeProcParamsOfVersion(w, v, stored);
@@ -361,15 +425,23 @@
   stored.Fourier.FourierNorming = 9;
   stored.Resampling.ResamplingAbscType = 7;
   stored.Smoothing.SmoothingType = 200;
-  TQStreamer s = readerOf(bytesOf([&](TQStreamer& w) { WriteProcParamBlock(w, stored); }));
-  TWekProcParamRec r;
-  ReadProcParamBlock(s, r);
-  EXPECT_EQ(r.Fourier.FourierNorming, TWekProcParamRec{}.Fourier.FourierNorming);
-  EXPECT_EQ(r.Resampling.ResamplingAbscType, 0);
-  EXPECT_EQ(r.Smoothing.SmoothingType, 0);
-  // A field behind the refused codes still arrives, so one unknown code does not end the reading
-  // of the block.
-  EXPECT_EQ(r.Resampling.ResamplingNumPoints_Lin, 4096);
+  // A newer program is the likely source of such codes, so a block of the next version is read the
+  // same way as one of the current version.
+  for (const int32_t by : {0, 1}) {
+    SCOPED_TRACE(by);
+    auto bytes = bytesOf([&](TQStreamer& w) { WriteProcParamBlock(w, stored); });
+    raiseBlockVersion(bytes, 0, by);
+    TQStreamer s = readerOf(bytes);
+    TWekProcParamRec r;
+    ReadProcParamBlock(s, r);
+    EXPECT_EQ(r.Fourier.FourierNorming, TWekProcParamRec{}.Fourier.FourierNorming);
+    EXPECT_EQ(r.Resampling.ResamplingAbscType, 0);
+    EXPECT_EQ(r.Smoothing.SmoothingType, 0);
+    // Fields behind the refused codes still arrive, up to the last one, so one unknown code does
+    // not end the reading of the block.
+    EXPECT_EQ(r.Resampling.ResamplingNumPoints_Lin, 4096);
+    EXPECT_TRUE(r.Smoothing.SmoothingNoPhaseUnwrap);
+  }
 }
 
 TEST(WindowBlock, RoundTrip) {
@@ -381,6 +453,39 @@
   EXPECT_TRUE(ReadWindowBlock(s, r, true));
   EXPECT_EQ(r, w);
   EXPECT_FALSE(s.NewerData);
+}
+
+TEST(WindowBlock, BlocksOfANewerProgramGiveTheKnownFields) {
+  TWekWindowSettings start;
+  InitWindowSettings(start, 0);
+  expectReadFromNewerProgram("window", markedWindow(), start, WriteWindowBlock,
+                             [](TQStreamer& s, TWekWindowSettings& r) {
+                               // The stored minimized flag is true in the marked window.
+                               EXPECT_TRUE(ReadWindowBlock(s, r, true));
+                             });
+}
+
+TEST(WindowBlock, NewerProcessingBlockInsideLeavesTheFieldsBehindItInPlace) {
+  const TWekWindowSettings stored = markedWindow();
+  // With 0 the window block itself is current and the block inside is the only newer one, which
+  // must be enough to mark the stream.
+  for (const int32_t by : {0, 1}) {
+    for (const int32_t procVersion : {17, 19}) {
+      SCOPED_TRACE(testing::Message() << "window +" << by << ", processing " << procVersion);
+      auto bytes = bytesOf(
+          [&](TQStreamer& o) { writeWindowOfVersion(o, WindowBlockVersion, stored, 5, procVersion); });
+      raiseBlockVersion(bytes, 0, by);
+      TQStreamer s = readerOf(bytes);
+      TWekWindowSettings r;
+      InitWindowSettings(r, 0);
+      EXPECT_TRUE(ReadWindowBlock(s, r, true));
+      // Most of the window's fields stand behind the processing block, so a reader that lost its
+      // place there would not give an equal record.
+      EXPECT_EQ(r, stored);
+      EXPECT_TRUE(s.NewerData);
+      EXPECT_EQ(s.GetPosition(), s.GetSize());
+    }
+  }
 }
 
 TEST(WindowBlock, IdentifierOnlyWhenAsked) {
@@ -475,18 +580,27 @@
 }
 
 TEST(WindowBlock, DamagedDataRaisesTheReadingErrorAndChangesNothing) {
-  const auto bytes = bytesOf([&](TQStreamer& o) { WriteWindowBlock(o, markedWindow()); });
   TWekWindowSettings start;
   InitWindowSettings(start, 1);
-  // Tries every third length from an empty stream upwards, each shorter than the full block. The
-  // start record is of kind 1 and the stored one of kind 0, so even a partly assigned record would
-  // differ.
-  for (size_t n = 0; n < bytes.size(); n += 3) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-    TQStreamer s = readerOf(cut);
-    TWekWindowSettings r = start;
-    EXPECT_THROW(ReadWindowBlock(s, r, true), Exception) << n;
-    EXPECT_EQ(r, start);
+  // The second round cuts a block of a newer program. Its unknown bytes may be skipped, but they
+  // may not be missing.
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "newer block" : "current block");
+    auto bytes = bytesOf([&](TQStreamer& o) { WriteWindowBlock(o, markedWindow()); });
+    if (newer) {
+      raiseBlockVersion(bytes, 0, 1);
+      addUnknownFields(bytes, 40);
+    }
+    // Tries every third length from an empty stream upwards, each shorter than the full block. The
+    // start record is of kind 1 and the stored one of kind 0, so even a partly assigned record
+    // would differ.
+    for (size_t n = 0; n < bytes.size(); n += 3) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      TQStreamer s = readerOf(cut);
+      TWekWindowSettings r = start;
+      EXPECT_THROW(ReadWindowBlock(s, r, true), Exception) << n;
+      EXPECT_EQ(r, start);
+    }
   }
 }
 
@@ -497,18 +611,69 @@
     int32_t Expected;
   };
   // Target 1 of version 2 becomes 5, but stays 1 in a contour window and in version 3. Target 4
-  // shows that other targets are not renumbered.
-  for (const Case c : {Case{2, 1, false, 5}, Case{2, 1, true, 1}, Case{3, 1, false, 1}, Case{2, 4, false, 4}}) {
+  // shows that other targets are not renumbered. Version 4 is one of a newer program, where target
+  // 1 has its present meaning in both kinds of window.
+  for (const Case c : {Case{2, 1, false, 5}, Case{2, 1, true, 1}, Case{3, 1, false, 1}, Case{2, 4, false, 4},
+                       Case{4, 1, false, 1}, Case{4, 1, true, 1}}) {
     TWekNormParamRec stored{3, 1, c.Target, 1.0, 2.0, 7};
-    TQStreamer s = readerOf(bytesOf([&](TQStreamer& o) {
+    auto bytes = bytesOf([&](TQStreamer& o) {
       if (c.Version == 2) writeNormBlockV2(o, stored);
       else WriteNormBlock(o, stored);
-    }));
+    });
+    if (c.Version > 3) raiseBlockVersion(bytes, 0, c.Version - 3);
+    TQStreamer s = readerOf(bytes);
     TWekNormParamRec r;
     ReadNormBlock(s, r, c.Contour);
     EXPECT_EQ(r.Target, c.Expected) << c.Version << " " << c.Contour;
     EXPECT_EQ(r.Component, 1);  // the level component became amplitude
   }
+}
+
+TEST(SubBlocks, BlocksOfANewerProgramGiveTheKnownFields) {
+  const TWekWindowSettings w = markedWindow();
+  expectReadFromNewerProgram("processing", w.ProcParams, TWekProcParamRec{}, WriteProcParamBlock,
+                             ReadProcParamBlock);
+  expectReadFromNewerProgram("combine", w.CombineParams, TWekCombineParamRec{}, WriteCombineBlock,
+                             ReadCombineBlock);
+  expectReadFromNewerProgram("norm", w.NormParams, TWekNormParamRec{}, WriteNormBlock,
+                             [](TQStreamer& s, TWekNormParamRec& r) { ReadNormBlock(s, r, false); });
+  expectReadFromNewerProgram("formula", w.FormulaNToN, TWekFormulaParamOrdiRec{}, WriteFormulaBlock,
+                             ReadFormulaBlock);
+  expectReadFromNewerProgram("trend", w.TrendParams, TWekTrendParamRec{}, WriteTrendBlock, ReadTrendBlock);
+  expectReadFromNewerProgram("splicing", w.SplicingParams, TWekSplicingParamRec{}, WriteSplicingBlock,
+                             ReadSplicingBlock);
+  expectReadFromNewerProgram("decay", w.DecayParams, TWekDecayParamRec{}, WriteDecayBlock, ReadDecayBlock);
+}
+
+TEST(SubBlocks, NewerFlagBlockInsideTheTrendBlockKeepsItsFlags) {
+  const TWekTrendParamRec stored = markedWindow().TrendParams;
+  auto bytes = bytesOf([&](TQStreamer& o) { WriteTrendBlock(o, stored); });
+  // The flag block begins right behind the 12 header bytes of the trend block, whose own version
+  // stays current.
+  raiseBlockVersion(bytes, 12, 1);
+  TQStreamer s = readerOf(bytes);
+  TWekTrendParamRec r;
+  ReadTrendBlock(s, r);
+  EXPECT_EQ(r, stored);
+  EXPECT_TRUE(s.NewerData);
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(SubBlocks, NewerDataStaysMarkedBehindALaterCurrentBlock) {
+  const TWekWindowSettings w = markedWindow();
+  TQStreamer s = readerOf(bytesOf([&](TQStreamer& o) {
+    writeProcParamsOfVersion(o, 17, w.ProcParams);
+    WriteSplicingBlock(o, w.SplicingParams);
+  }));
+  TWekProcParamRec p;
+  ReadProcParamBlock(s, p);
+  EXPECT_EQ(p, w.ProcParams);
+  EXPECT_TRUE(s.NewerData);
+  TWekSplicingParamRec r;
+  ReadSplicingBlock(s, r);
+  EXPECT_EQ(r, w.SplicingParams);
+  // A caller may look at the mark only after the whole stream is read.
+  EXPECT_TRUE(s.NewerData);
 }
 
 TEST(SubBlocks, OldFormulaFlagsRebuildTheLevelType) {
